The function given to `SystemPortProvider::watchChanges` is called far more often than the ports change. On Windows, one adapter plugged in triggers a call for each top-level window that hears of it. Elsewhere, every notice about `/dev` triggers its own call. Without a `/dev` folder, the function is called every second even when nothing has changed. Callers probably list the ports again each time, and listing costs time. Notices that come close together should lead to one call, which may come a fraction of a second later. The once-a-second check should call only when the listed names differ from its previous look.

`watchChanges` has three ways of hearing about ports, and each passes on everything it hears. On Windows, `nativeEventFilter` calls `changed_` for each window message that `IsPortDeviceChange` accepts. With a `/dev` folder, the `directoryChanged` connection calls `changed` on every signal. Without that folder, a `QTimer` calls `changed` on each tick, and its comment says that this happens whether or not anything changed.

This matters because of what a caller does with the call. `PortProvider` documents that `ports()` asks the system, that this costs time, and that callers should ask when something changed, not by the clock. The function given to `watchChanges` therefore probably lists the ports again. In the fallback, that is exactly the listing by the clock that the interface advises against.

The Windows repetition follows from how the system broadcasts. The comment on `DeviceChangeFilter` says that every top-level window is told of a port that arrived or went, and the filter is installed on the application, so it sees the message of each window. With three top-level windows, one `DBT_DEVICEARRIVAL` for a port gives three calls today. On other systems, one adapter can cause several changes in `/dev` if more than one entry is made for it, and each resulting signal is a call.

The two event-driven paths need the same thing, namely one call for a run of notices, so I put it in one small helper that both branches share. `BurstReporter` owns a single-shot timer of 200 ms. Its `notice()` starts the timer if it is not already running, and the timeout calls the function. Three window messages that arrive within a few milliseconds then give one call, 200 ms after the first message.

I do not restart the timer on each notice, although that is the more common debounce. `/dev` also holds entries that have nothing to do with serial ports, and a steady run of changes there could postpone the call without end. With a fixed wait, notices at 0, 80 and 250 ms give calls at about 200 and 450 ms, where the present code gives three calls. No notice is lost, because a call always follows a notice by at most about 200 ms while the event loop runs. `QTimer` stops a single-shot timer before it emits `timeout`, so a notice that arrives while the function runs starts a new wait.

I considered comparing the port list in the `/dev` path as well, so that unrelated entries would cause no call. I decide against it because a device node can appear slightly before the system lists it as a serial port. A comparison at that moment would find no difference and suppress the only notice. The interface promises a call when the ports may have changed, and that weaker promise is the safe one here. The Windows path keeps it for the same reason.

The fallback is different, because a tick carries no information at all. There the lambda keeps the names from the last look in `known`, reads `ports()` on each tick, and calls the function only when the two lists differ. If `ttyS0` is the only port for ten ticks, the function is called ten times today and not at all afterwards. When `ttyUSB0` joins it, the next tick calls once. `OrderPortNames` returns the names in a total order without duplicates, so the order in which the system reports them cannot look like a change.

The comparison has two consequences that I accept. An adapter that is pulled out and put back under the same name between two looks goes unnoticed, because both looks return the same list. The first list is also taken when `watchChanges` runs, so a change before that moment is not reported, and a directory watcher behaves the same way. I store the new list before calling `changed`, so that the function may itself call `watchChanges` and destroy the timer without the lambda touching its captures afterwards.

Lifetime needs some care, because a call can now be pending when watching stops. In the `/dev` path the reporter is a child of the `QFileSystemWatcher`, and in the filter it is a member, so in both cases `watch_.reset()` destroys the timer and drops the pending call. The fallback lambda captures `this`, which is safe because the provider owns the timer through `watch_`. The emptiness check in `nativeEventFilter` can go, since `watchChanges` builds the filter only for a non-empty function.

A test on Windows can send a port arrival to several windows, check that the function is not called at once, and then wait for exactly one call. A second arrival after that should give a second call, and stopping the watch during the wait should give none. `IsPortDeviceChange` keeps its behaviour, so the check in `test_win_ports.cpp` still holds. The fallback is harder to test, because most systems that use this branch have a `/dev` folder. Any test that expects a call inside the message itself would have to wait for it instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * implementation for Windows and one for other systems chosen at build time. ports() gathers the
  * names the system reports and passes them through OrderPortNames. create() turns a name into a
  * device object without opening it. watchChanges() keeps a single watcher object alive in watch_
- * that calls the given function whenever ports may have appeared or gone.
+ * that calls the given function shortly after ports may have appeared or gone, once for notices
+ * that come close together.
  */
 #include "SystemPorts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <windows.h>
 #include <dbt.h>
 #else
@@ -30,6 +32,33 @@
 
 SystemPortProvider::SystemPortProvider(Devices devices) : devices_(devices) {}
 SystemPortProvider::~SystemPortProvider() = default;
+
+namespace {
+// How long notices are gathered before they are reported as one change.
+constexpr int kBurstMs = 200;
+
+// One adapter can cause several notices in a row: one for each top-level window on Windows, one
+// for each change of /dev elsewhere. Whoever is told probably lists the ports again, which costs
+// time, so a burst of notices leads to a single call.
+class BurstReporter final : public QObject {
+public:
+    explicit BurstReporter(std::function<void()> changed, QObject* parent = nullptr) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBurstMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [report = std::move(changed)] { report(); });
+    }
+    void notice()
+    {
+        // A running wait is not started afresh: a steady run of notices must not put the call off
+        // for ever.
+        if (!timer_.isActive()) timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -73,7 +102,7 @@
 // console's window hears it through the application's native event filter.
 class DeviceChangeFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit DeviceChangeFilter(std::function<void()> changed) : changed_(std::move(changed))
+    explicit DeviceChangeFilter(std::function<void()> changed) : reporter_(std::move(changed))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -87,12 +116,12 @@
     {
         // Returning false lets every window message go on to Qt and to other filters; the filter
         // only listens.
-        if (type == "windows_generic_MSG" && IsPortDeviceChange(message) && changed_) changed_();
+        if (type == "windows_generic_MSG" && IsPortDeviceChange(message)) reporter_.notice();
         return false;
     }
 
 private:
-    std::function<void()> changed_;
+    BurstReporter reporter_;
 };
 }  // namespace
 
@@ -133,17 +162,25 @@
     const QString devices = QStringLiteral("/dev");
     if (QFileInfo(devices).isDir()) {
         auto watcher = std::make_unique<QFileSystemWatcher>(QStringList{devices});
-        // The watcher itself is the connection's context, so destroying it in a later watchChanges
-        // or in the destructor also ends the notifications.
-        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
-                         [changed](const QString&) { changed(); });
+        // The reporter is the watcher's child, so destroying the watcher in a later watchChanges
+        // or in the destructor also drops a call that is still waiting.
+        auto* reporter = new BurstReporter(std::move(changed), watcher.get());
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, reporter,
+                         [reporter](const QString&) { reporter->notice(); });
         watch_ = std::move(watcher);
         return;
     }
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [changed] { changed(); });
-    // Without a /dev folder the list is checked once a second, and the function is called on every
-    // tick whether or not anything changed.
+    // Without a /dev folder the list is checked once a second, and the function is called only
+    // when the names differ from those of the last look. The new names are kept before the call,
+    // since the function may start another watch and so destroy this timer.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [this, changed = std::move(changed), known = ports()]() mutable {
+                         QStringList present = ports();
+                         if (present == known) return;
+                         known = std::move(present);
+                         changed();
+                     });
     timer->start(1000);
     watch_ = std::move(timer);
 }
